The DPI test compares a window only once it is back at 144 dpi. The 96 dpi layout that it passes through on the way is never compared, so a window that keeps its 144 dpi controls or fonts there would go unnoticed. Fonts are not compared directly either, so a wrong font in a control that shows no text can slip through.

Please also check the window at 96 dpi: it should be smaller than at 144 dpi, and a window that has returned there should match one that moved there once. Control fonts should count in both comparisons.

The opening comment describes the whole experiment: a window is made on a 144 dpi screen, moved to 96 dpi and back, and then compared with a new one. Both windows in that comparison are at 144 dpi. The state in the middle, at 96 dpi, is therefore a waypoint and not something whose looks are judged. That is half of what the first sentence of the comment promises, because it speaks of a screen of another DPI in general.

The consequence is easy to construct. Suppose the handling of WM_DPICHANGED records the new DPI and resizes the window, but leaves the controls where they were. After the move to 96 dpi the controls still have their 144 dpi rectangles. After the move back, those stale rectangles are correct again, and the comparison with the new window succeeds. A round trip hides exactly the kind of mistake that forgets to do something in both directions.

There is a second gap in what `Looks` records. It holds the window size, four coordinates for each control and the client pixels. A font only influences the pixels where text is drawn. If a text box is empty, its font can be wrong without changing one pixel, and its rectangle does not depend on the font either. A user would see the fault only when typing.

Take the 8.25 pt size as an example. `pointsToPixels` gives 11 at 96 dpi and 17 at 144 dpi. If an empty box in the returned window still had the 11 pixel font while the new window had 17, the present comparison would see equal rectangles and equal pixels, so `differing` would be 0. With font heights recorded, the two vectors differ at that control and the test fails, whatever sign the stored height has.

I read the font through WM_GETFONT and `GetObjectW`, and keep only `lfHeight`. The height is the part that depends on the DPI; face and weight come from the description and are probably the same at any DPI. Comparing font handles would be wrong, since two windows may well own separate fonts of the same size. I put the heights in a vector of their own, because mixing them into `controls` would break its simple layout of four numbers per control.

An alternative for the font gap is to write sample text into the boxes before comparing pixels. That would also exercise the margins and scroll position of the edit control, which have little to do with this program and may depend on the order of messages inside Wine. Asking the control for its font tests the property directly and gives a number when it fails.

For 96 dpi I need something to compare with. A window cannot simply be made at that DPI, because the prefix has one screen at 144 dpi. I could calculate the expected client size from the twips in the description, but the sent message does not change the real screen, so the frame that Wine draws may still follow 144 dpi and the exact client area would be uncertain. Instead, I move one window to 96 dpi once, and take another through 96, 144 and 96. Both end at the same DPI by different routes, so they should look the same.

That comparison alone is not enough. If the program ignored the DPI in its layout, both windows would keep the 144 dpi layout and still agree. So I record the looks of the first window before any move, and require the 96 dpi window to be narrower and lower than that. For every control, the right edge must also be further left and the font height smaller in absolute value. I use `std::abs` because Windows allows a negative `lfHeight` for character height.

Numbers show how this catches the stale case. A control whose right edge is at 300 pixels at 144 dpi belongs at about 200 at 96 dpi. If it stays at 300, then `EXPECT_LT` compares 300 with 300 and fails, whereas today no check looks at that value. For the correct layout it compares 200 with 300 and passes. I choose the right edge and not the left one because a control flush with the client edge would have a left of 0 at both settings. The index `4 * i + 2` follows from the order left, top, right, bottom in `controls`.

The comparison itself now serves two tests, so the checks move into `expectSameLooks`. They keep their strength: both window dimensions, the control rectangles, the number of pixels and the count of differing pixels are all still required, and the font heights join them. The assertion on the pixel count stays fatal, because the loop indexes both vectors by the same position. In both tests the call is the last statement, so a fatal failure that returns from the helper skips nothing else.

Placement needs some care because the pixels are read from the screen, and one window over another would spoil them. The present lines place the second window against the right edge of the screen, and I keep that calculation as `showAtRightEdge`. In the new test both windows are shown at their 144 dpi size first, which is the same arrangement as the one at the end of the existing test. Shrinking to 96 dpi should only leave more room between them, provided that the window keeps its top left corner, which is where the suggested rectangle puts it. I also pump messages after each step so that the controls have painted before their pixels are copied.

Together the tests pin down three things: returning to 144 dpi gives the looks of a new window, returning to 96 dpi gives the looks of a first arrival, and 96 dpi really is a smaller layout. An error that affects both 96 dpi windows alike and still makes everything smaller, such as a scale that is slightly off, would pass. Exact pixel positions for one DPI belong in a test of the layout arithmetic. The new test repeats the assertion that the window starts at 144 dpi, so a wrongly configured prefix is named as the cause at once.

@@ -2,6 +2,8 @@
 // draws itself as a window made on that screen. Run in a Wine prefix whose
 // screen has 144 dots per inch: the window is made there, moved to 96 dpi and
 // back with the WM_DPICHANGED that Windows sends, then compared with a new one.
+// No window can be made at 96 dpi there, so a window that comes back to 96 dpi
+// is compared with one that was moved to it once.
 
 #include "platform/win32/win32_runtime.h"
 #include "platform/win32/win32_window.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,7 @@
 struct Looks {
     SIZE window {};
     std::vector<LONG> controls; // left, top, right, bottom of each, in the client area
+    std::vector<LONG> fontHeights; // of each control: an empty text box shows no font
     std::vector<DWORD> pixels; // of the client area, as on the screen
 };
 
@@ -42,6 +46,10 @@
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&r), 2);
         looks.controls.insert(looks.controls.end(), { r.left, r.top, r.right, r.bottom });
+        LOGFONTW font {};
+        const auto handle = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+        GetObjectW(handle, sizeof font, &font);
+        looks.fontHeights.push_back(font.lfHeight);
     }
     GetClientRect(hwnd, &r);
     BITMAPINFO info {};
@@ -70,6 +78,14 @@
     UpdateWindow(hwnd);
 }
 
+// Beside a window shown at 0, so that neither covers the other's pixels.
+void showAtRightEdge(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    showAt(hwnd, GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left));
+}
+
 void pump()
 {
     MSG message;
@@ -77,6 +93,19 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+void expectSameLooks(const Looks &got, const Looks &want)
+{
+    EXPECT_EQ(got.window.cx, want.window.cx);
+    EXPECT_EQ(got.window.cy, want.window.cy);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.fontHeights, want.fontHeights);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        differing += got.pixels[i] != want.pixels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "of " << got.pixels.size() << " pixels";
 }
 
 TEST(DpiChange, AWindowMovedTo144DpiLooksLikeOneMadeThere)
@@ -95,21 +124,46 @@
 
     const auto made = runtime.createWindow(orvanel::frmorvixDescription());
     HWND other = dynamic_cast<Win32Window &>(*made).handle();
-    RECT r;
-    GetWindowRect(other, &r);
-    showAt(other, GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left));
+    showAtRightEdge(other);
     pump();
 
-    const Looks want = looksOf(other);
-    const Looks got = looksOf(hwnd);
-    EXPECT_EQ(got.window.cx, want.window.cx);
-    EXPECT_EQ(got.window.cy, want.window.cy);
-    EXPECT_EQ(got.controls, want.controls);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        differing += got.pixels[i] != want.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << got.pixels.size() << " pixels";
+    expectSameLooks(looksOf(hwnd), looksOf(other));
+}
+
+TEST(DpiChange, AWindowBackAt96DpiLooksLikeOneMovedThereOnce)
+{
+    orvanel::platform::Win32Runtime runtime("Orvix");
+    const auto moved = runtime.createWindow(orvanel::frmorvixDescription());
+    const auto once = runtime.createWindow(orvanel::frmorvixDescription());
+    auto &movedWindow = dynamic_cast<Win32Window &>(*moved);
+    auto &onceWindow = dynamic_cast<Win32Window &>(*once);
+    ASSERT_EQ(movedWindow.dpi(), 144) << "the screen of this Wine prefix is not at 144 dpi";
+    showAt(movedWindow.handle(), 0);
+    showAtRightEdge(onceWindow.handle());
+    pump();
+    const Looks at144 = looksOf(movedWindow.handle());
+
+    moveToDpi(onceWindow.handle(), 144, 96);
+    moveToDpi(movedWindow.handle(), 144, 96);
+    pump();
+    moveToDpi(movedWindow.handle(), 96, 144);
+    pump();
+    moveToDpi(movedWindow.handle(), 144, 96);
+    pump();
+    ASSERT_EQ(onceWindow.dpi(), 96);
+    ASSERT_EQ(movedWindow.dpi(), 96);
+
+    // Two windows that both kept their 144 dpi layout would look the same too.
+    const Looks at96 = looksOf(onceWindow.handle());
+    EXPECT_LT(at96.window.cx, at144.window.cx);
+    EXPECT_LT(at96.window.cy, at144.window.cy);
+    ASSERT_EQ(at96.fontHeights.size(), at144.fontHeights.size());
+    for (std::size_t i = 0; i < at96.fontHeights.size(); ++i) {
+        EXPECT_LT(at96.controls[4 * i + 2], at144.controls[4 * i + 2]) << "control " << i;
+        EXPECT_LT(std::abs(at96.fontHeights[i]), std::abs(at144.fontHeights[i]))
+            << "control " << i;
+    }
+    expectSameLooks(looksOf(movedWindow.handle()), at96);
 }
 
 } // namespace
